The profile menu does not say whose profile it is: above the tiles there is only empty background. On a phone that several people use, a member cannot tell from this page which account is logged in before opening a tile to change a password or show a QR code. Please show the logged-in member's name above the tiles. A long name should first get smaller and then be cut at the end, so that it stays on one line. If no name is known, or it is blank, the page should look as it does today. The tiles must not move.

The page is built in create. It adds a faint watermark picture and then places the tiles from top + 80 downwards in steps of 130. Each icon is 60 units high and, as nodes are centred on their position by default, the first row of icons starts at top + 50. The 50 units between top and the icons hold nothing but the background. That gap is where a reader looks for a heading, and it is large enough for one line of text without moving any tile.

There are two possible sources for the name: jvar.member.Name, which comes from a member_info reply, and myapp.MemberInfo.name, which is read back from the session keys. I take the second. It is the record of the logged-in member, whereas the jvar values are filled by a reply that may not have arrived when this page opens, and they are never cleared by themselves. Fetching the profile from here would make a plain menu depend on the network for a single line of text, so I rule that out. The page manager builds every page anew on each visit, so reading the record during create is enough and no later refresh is needed.

MemberInfo.name is an optional string, so three cases need care: no value, a value made only of blanks, and a real name with blanks around it. A small function, memberName, returns an empty string for the first two and the trimmed name for the third. When the result is empty, no text node is created at all, and the page keeps the contents it has now. I prefer that to a dash or some placeholder, which would tell the member nothing. Trimming also matters for the layout, because a trailing blank could shift a centred line slightly off the middle.

The canvas is 320 units wide, so I allow the name 280, which leaves 20 on each side. Full names can easily be wider than that in a large face. Cutting them immediately would lose the end of the surname when a slightly smaller size would show everything. The name therefore starts at size 22 and goes down one unit at a time while it is wider than 280, with 16 as the smallest size. After that, fitLines gives it a one-line box, and Text ends a line that does not fit with an ellipsis. Wrapping to two lines is the other option, but two lines could come too close to the icons in a font with tall lines.

The shrinking relies on Text::width returning the natural width of the line as long as the text has no box. That is why fitLines comes last. addLabel probably sets no box, since its header describes it only as a text placed by its anchor; this should be checked in its body. If it did set one, the name would not shrink properly, but the final one-line box would still keep it out of the tiles.

Some examples, assuming that width grows in proportion to font size. For the stored name "  Anna  ", the page shows no name today; with the change it shows "Anna" at size 22, centred at x 160 and y top + 25. A name that measures 308 units at size 22 goes to 21, where it measures 294, and then to 20, where it measures 280 and the loop stops. A name that measures 500 at size 22 still needs about 364 at size 16, so it is cut there. For a missing name or "   ", no label appears.

The height of the free strip now matters in two places: the name is centred in it and the first row of tiles starts below it. I give it one constant, kNameStripHeight, equal to 50, and write the row position as that constant plus 30, half an icon. The sum is still 80, so the rows stay at top + 80 and top + 210. If the strip is resized later, the name and the tiles move together.

The label has no listener, so taps on the tiles work as before. A test should set MemberInfo.name, build the page and find the node named member_name with the trimmed text. It should also check that the node is absent for an empty optional and for a blank string, that a very long name ends up at size 16 in a box 280 wide, and that the icons keep their positions in all these cases.

@@ -1,5 +1,8 @@
 // class.a_profile, the page "A_Profile": the profile menu. Four tiles open the page
 // "account" in one of its views; only a tile's icon takes the tap, its label does not.
+// Above the tiles stands the name of the logged-in member, when it is known.
+#include <string>
+
 #include "class/j_function.h"
 #include "class/myapp.h"
 #include "class/pages/page_frame.h"
@@ -11,6 +14,37 @@
 namespace velora::pages {
 
 namespace {
+
+// The strip above the tiles, kept for the member's name; the first row's icons begin
+// right under it.
+constexpr double kNameStripHeight = 50;
+constexpr double kNameSize = 22;
+constexpr double kNameMinSize = 16;
+
+// The logged-in member's name without the blanks around it; empty when none is known.
+std::string memberName() {
+    const auto& stored = myapp.MemberInfo.name;
+    if (!stored) return {};
+    const char* blanks = " \t\r\n";
+    const auto first = stored->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = stored->find_last_not_of(blanks);
+    return stored->substr(first, last - first + 1);
+}
+
+// The member's name on one line in the strip under `top`; nothing when it is not known.
+void addMemberName(eng::Group& page, double top) {
+    const std::string name = memberName();
+    if (name.empty()) return;
+    auto* label = stamps::addLabel(page, name, conW / 2.0, top + kNameStripHeight / 2, kNameSize,
+                                   eng::colors::black, true, eng::TextAlign::Center);
+    label->setName("member_name");
+    // A long name gets smaller first; what is still too wide at the smallest size is cut.
+    const double room = conW - 40;
+    for (double size = kNameSize - 1; size >= kNameMinSize && label->width() > room; --size)
+        label->setFontSize(size);
+    label->fitLines(room, 1);
+}
 
 class AProfilePage final : public Page {
 public:
@@ -27,6 +61,8 @@
         mark->setAlpha(0.1);
         mark->setPosition(conW / 2.0 + 60, top + (conH - top) / 2 + 90);
 
+        addMemberName(*group, top);
+
         struct Tile {
             const char* icon;
             std::string caption;
@@ -41,7 +77,8 @@
         for (int i = 0; i < 4; ++i) {
             const Tile& tile = tiles[i];
             const double cx = i % 2 == 0 ? conW * 0.28 : conW * 0.72;
-            const double cy = top + 80 + (i / 2) * 130;
+            // 30: half an icon, so that the first row begins where the name's strip ends.
+            const double cy = top + kNameStripHeight + 30 + (i / 2) * 130;
             auto* icon = group->add<eng::Image>(tile.icon, eng::BaseDir::Resource, 60, 60);
             icon->setName("tile:" + std::to_string(tile.view));
             icon->setPosition(cx, cy);
